The boarding-gate tests cover presses during a passenger's walk through the gate, but none is named for presses while the cart is leaving or driving. A child can easily grab a seated passenger then, and a cart moving off with someone in the air would break the game. Please cover a press in the delay before the first departure and one during the drive that follows.

The comment at the top of these tests lists the ways a child can hold the cart up, and the only presses it mentions are those during a walk. The moments between "everyone is aboard" and "the cart stands at a gate" are missing from that list. The game manager's header describes that stretch as input off, one second of delay, then the drive, with input opening again on arrival. That is a promise worth pinning down, because a passenger taken off its seat there would be in the finger while the cart carries on.

The stretch has two halves that could fail separately: the cart standing still during the delay, and the cart moving. I want one test that goes through both in a single run, using the same press each time: on passenger 0's chest, a drag to the waiting area, then a release. A small lambda with a trace text keeps the two presses identical and shows which one failed. A new phase in the drop table is the other option, but the table's question is what a drop does, and here the point is that no drag begins at all. A sequence test next to the one for the walk fits better.

The timing needs care. The first press starts 0.3 s into the delay, and the press, a 0.1 s drag and the release take about eight frames at 60 a second. It is therefore over at roughly 0.43 s, well inside the second. The second press starts as soon as the cart has moved. At the cart's 10 units per second, eight frames are about 1.3 units, which should be much less than the way to the first gate. I still assert that the cart has not arrived by then, so a short drive cannot quietly turn this into a press at a gate.

While the finger is down, `currentObject` must not be passenger 0's figure. I compare against that figure instead of requiring null, because the claim concerns this passenger. After the release its root must still be parented to `slots[0]` and must not be in the waiting list `obj`. If input were open at 0.3 s, the press would make `currentObject` equal to `&g.figure(0)` and the new check would fail; with input off, the passenger stays where it is.

The presses must not disturb the departure either. I take the time once everyone is aboard and expect the cart to move 1 s later, within 0.04 s, so a delay restarted by the press would show. After arrival, `pointIndex` must be 0 and passenger 0 must be on its seat. Delivering the passenger who is due and seeing the cart leave again after a second shows that input does open at the stop. The opening comment should mention the drive as well. The game itself needs no change.

@@ -1,6 +1,6 @@
 // What a drop does at the boarding gate, as a table: target x phase x badge; then the ways a
 // child can hold the cart up: the waiting area, taking someone off again, holding a passenger,
-// two seat rides at once, presses during a walk, drops beside a target.
+// two seat rides at once, presses during a walk or a drive, drops beside a target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -289,6 +289,37 @@
     EXPECT_TRUE(std::find(g.game.obj.begin(), g.game.obj.end(), &g.root(other)) == g.game.obj.end());
 }
 
+TEST_F(GateHolds, PressesWhileTheCartLeavesAndDrivesAreIgnored) {
+    g.boardEveryone();
+    const double aboard = g.now();
+    // Tries to take passenger 0 off to the waiting area. The drag is short, so that the whole try
+    // (about eight frames) fits into the delay as well as into the drive.
+    const auto tryToTakeOff = [&](const char* when) {
+        SCOPED_TRACE(when);
+        g.h().press(g.figure(0).position().xy() + kGrab);
+        g.h().dragTo(g.inside(g.rest()) + kGrab, 0.1);
+        EXPECT_NE(g.game.currentObject, &g.figure(0)) << "not picked up";
+        g.h().release();
+        EXPECT_EQ(g.root(0).parent(), g.game.slots[0]);
+        EXPECT_TRUE(std::find(g.game.obj.begin(), g.game.obj.end(), &g.root(0)) == g.game.obj.end());
+    };
+
+    g.h().run(0.3);
+    tryToTakeOff("in the second before the cart moves");
+    untilTheCartMoves();
+    EXPECT_NEAR(g.now() - aboard, 1, 0.04) << "the press does not put the departure off";
+
+    tryToTakeOff("while the cart drives");
+    ASSERT_FALSE(g.game.atGate()) << "the try was over before the cart arrived";
+
+    // The stop is served as usual: its passenger is on board and can be picked up again.
+    g.waitAtGate();
+    EXPECT_EQ(g.game.pointIndex, 0);
+    EXPECT_TRUE(near(g.figure(0).position(), g.game.slots[0]->position(), 0.05f));
+    g.deliverHere();
+    EXPECT_NEAR(untilTheCartMoves(), 1, 0.04);
+}
+
 TEST_F(GateHolds, AFingerOverATargetWithTheFeetBesideItSendsThePassengerBack) {
     g.waitForBoarding();
     g.h().frame();
